The settings of material libraries, library materials, cel shaders, bitmap fonts, the cadencer, the viewer, textures and face properties are read by long runs of key comparisons. The scene objects already keep their settings as rows of key and action. In the viewer code one key is tested twice, so a new setting added to only one of the two tests silently writes the wrong field. Those settings should be listed as rows too, with each key written once beside what it does. Descriptions must read exactly as they do today, with the same values, error texts and line numbers.

The reader handles settings in two styles. Scene objects go through ObjectSetting, which walks rows that pair a key with an action. Everything else is a chain of comparisons: Setting tests FKind and then the key for libraries, library materials, cel shaders, fonts and the cadencer, ViewerSetting is an if/else ladder, and TextureSetting and the FrontProperties part of MaterialSetting are further ladders. Anyone adding a setting first has to find out which style applies.

The ladder in ViewerSetting is more than a matter of taste. It groups keys by value type, so a branch opens with key == "VSync" || key == "FullScreen" and then picks the field with key == "VSync" ? viewer->VSync : viewer->FullScreen. If someone adds a third boolean key to the condition and forgets the ternary, the value lands in FullScreen. The code compiles, no error is raised, and only the window behaves oddly. Width with Height and BackgroundColor with AmbientColor have the same shape.

What I want is one row per setting: the key once, and next to it the statement that parses the value and stores it. The lookup then exists in one place, and the field cannot drift away from the key.

The obvious candidate is the existing ObjectSettingRow, but it does not fit well. It carries a Takes test because the static type there is TGLBaseSceneObject and the real kind is known only at run time. A font, a cel shader or a texture already has its exact type when its setting arrives, so a kind test and a cast would be dead weight. I therefore add a smaller SettingRow<T> with a key and a function pointer, and an ApplyRow<T> that finds the row and calls it.

For the place of the rows I have two options: static tables behind accessor functions, or lists written at the call. The second is how Enum and Flags already receive their names, as an initializer_list. It needs no wrapper function per kind and keeps the rows where they are used. The cost is that a small array of string views and function pointers is put together for each setting line, which is negligible beside tokenizing that line. Function pointers also mean that a row cannot capture anything, so it gets the reader and the target as parameters.

Setting keeps its Material. branch and otherwise becomes short. It refuses settings of a TGLScene, asks KindSetting, and reports an unknown key if that returns false. KindSetting switches on FKind. It has to be the kind and not a pointer, because FLibrary is also set while a material of the library is the target; the present comment says so, and I carry the reason over. The default case falls back to ObjectSetting when FObject is set.

The check for Kind::Scene moves ahead of the lookups, while today it comes after them. That changes nothing a caller can see. None of the kind branches matches Kind::Scene, and FObject is probably null for it, since a TGLScene line just names the scene. A setting under it still fails with "TGLScene has no settings".

The viewer needs care because the caller may pass none. Today each branch parses first and then tests viewer, so a faulty value fails either way. A scratch viewer in the manner of the scratch cadencer would be the shortest route, but TGLFullScreenViewer has its own constructor and destructor and owns a renderer, and I do not want reading text to depend on that. Instead the rows take the viewer pointer itself, and Store writes through a pointer to member only if the viewer is there. The value is an argument of Store, so it is parsed before the null test is reached.

Take the line Height 32 under a viewer. The present code calls Int with the limits 64 and 8192 and throws "Height takes a whole number from 64 to 8192", with the line number in front. The new row calls Int with the same limits and the same key, so the text is the same, with or without a viewer. VSync false without a viewer is parsed and dropped in both versions; with a viewer it sets VSync to false and leaves FullScreen alone.

Textures show why ApplyRow takes two keys. For Material.Texture.MinFilter miCubic the lookup uses MinFilter, while the message must name the key as the file has it. Today TextureSetting passes full to Enum, and the result is "Material.Texture.MinFilter takes one of miNearest, miLinear". The row receives full as its last parameter and gives the same text. For the plain kinds both keys are equal, so KindSetting passes key twice.

The Camera row queues a callback that runs at the end of Read, when the parameters of the row no longer exist. The present lambda captures this and the viewer pointer. The new one captures a pointer to the Reader and a copy of the viewer pointer, so nothing refers to a dead parameter. The type check on the target and the "is no camera" failure stay inside the callback, and so the camera may still be declared below the viewer.

Fonts and textures accept the same names for MagFilter and MinFilter, and today both spell out the lists. I add two small value readers beside the other ones, which makes those rows one line each. The names keep their order, because that order appears in the error message. The Enabled row of a texture keeps its inverted write to Disabled, and the Image row still queues the file with the current line.

I leave the BlendingMode test and what follows it in MaterialSetting as they are. The row form suits runs of plain keys, and the FrontProperties block is such a run. The comments on the kinds that point a maintainer to Setting have to name KindSetting now, or they would send the next person to the wrong function.

The tests already call LoadSceneDescription without options, which is the case of a missing viewer and cadencer. Useful checks are that each of these settings reaches its own field and no neighbouring one, above all the pairs in the viewer; that bad values still fail without a viewer or a cadencer; and that an unknown key gives "unknown setting X for this kind" for plain kinds and "unknown setting" with the full key inside a material. Each of these should hold before the rewrite as well as after it, which is the best evidence that it only moves code.

@@ -79,8 +79,8 @@
 }
 
 // What an object line can declare. Not all of these are scene objects: libraries, materials,
-// shaders, fonts, the cadencer and the viewer leave FObject null, and Setting handles them by
-// kind.
+// shaders, fonts, the cadencer and the viewer leave FObject null, and KindSetting holds the rows
+// of their settings.
 enum class Kind {
   Scene,
   DummyCube,
@@ -104,7 +104,7 @@
 };
 
 // Kind names as written in the file, matched exactly and with case. A new kind needs an entry
-// here, a case in the switch of Object, and either rows in ObjectSettings or a branch in Setting.
+// here, a case in the switch of Object, and either rows in ObjectSettings or a case in KindSetting.
 const std::map<std::string, Kind, std::less<>> kKinds = {
     {"TGLScene", Kind::Scene},
     {"TGLDummyCube", Kind::DummyCube},
@@ -403,6 +403,13 @@
     for (const Token& t : v) flags |= Enum<int>({t}, key, values);
     return flags;
   }
+  // Bitmap fonts and textures both have these two filters, so their names are listed just here.
+  TGLMagFilter MagFilter(const std::vector<Token>& v, const std::string& key) const {
+    return Enum<TGLMagFilter>(v, key, {{"maNearest", maNearest}, {"maLinear", maLinear}});
+  }
+  TGLMinFilter MinFilter(const std::vector<Token>& v, const std::string& key) const {
+    return Enum<TGLMinFilter>(v, key, {{"miNearest", miNearest}, {"miLinear", miLinear}});
+  }
   // Queues a lookup for the end of Read. The callback runs after the current call has returned, so
   // it must not capture locals by reference.
   void Reference(const std::string& name, std::function<void(TGLBaseSceneObject*)> apply) {
@@ -418,80 +425,121 @@
       if (!m) Fail("this kind has no material");
       return MaterialSetting(*m, key.substr(9), key, v);
     }
-    if (FObject && ObjectSetting(*FObject, key, v)) return;
-    // The kind must be tested, not FLibrary: that pointer is also set while a material of the
-    // library is the target.
-    if (FKind == Kind::MaterialLibrary && key == "TexturePaths") {
-      FLibrary->TexturePaths = String(v, key);
-      return;
-    }
-    if (FKind == Kind::LibMaterial && key == "TextureScale") {
-      FLibMaterial->TextureScale = Vec3(v, key);
-      return;
-    }
-    if (FKind == Kind::CelShader) {
-      if (key == "OutlineWidth") return void(FShader->OutlineWidth = One(v, key));
-      if (key == "OutlineColor") return void(FShader->OutlineColor = Color(v, key));
-      if (key == "CelShaderOptions")
-        return void(FShader->CelShaderOptions = Flags(v, key,
-                                                      {{"csoOutlines", csoOutlines},
-                                                       {"csoTextured", csoTextured},
-                                                       {"csoNoBuildShadeTexture", csoNoBuildShadeTexture}}));
-    }
-    if (FKind == Kind::BitmapFont) {
-      if (key == "FontName") return void(FFont->FontName = String(v, key));
-      if (key == "Height") return void(FFont->Height = Int(v, key, -200, 200));
-      if (key == "Color") return void(FFont->Color = Color(v, key));
-      if (key == "MagFilter")
-        return void(FFont->MagFilter =
-                        Enum<TGLMagFilter>(v, key, {{"maNearest", maNearest}, {"maLinear", maLinear}}));
-      if (key == "MinFilter")
-        return void(FFont->MinFilter =
-                        Enum<TGLMinFilter>(v, key, {{"miNearest", miNearest}, {"miLinear", miLinear}}));
-    }
-    if (FKind == Kind::Cadencer) {
-      // Stands in when the caller gave no cadencer: values are still checked and then dropped, so
-      // a faulty file fails either way.
-      TGLCadencer scratch;
-      TGLCadencer& c = FOptions.Cadencer ? *FOptions.Cadencer : scratch;
-      if (key == "MinDeltaTime") return void(c.MinDeltaTime = One(v, key));
-      if (key == "Enabled") return void(c.Enabled = Bool(v, key));
-    }
-    if (FKind == Kind::Viewer && ViewerSetting(key, v)) return;
     if (FKind == Kind::Scene) Fail("TGLScene has no settings");
-    Fail("unknown setting " + key + " for this kind");
-  }
-
-  // Parses the value before looking at viewer, so errors are reported even when the caller passed
-  // none. Returns false for an unknown key and leaves the message to Setting.
+    if (!KindSetting(key, v)) Fail("unknown setting " + key + " for this kind");
+  }
+
+  // Applies a setting by the rows of the current kind. Returns false for an unknown key and leaves
+  // the message to Setting. The kind must be tested, not FLibrary: that pointer is also set while a
+  // material of the library is the target.
+  bool KindSetting(const std::string& key, const std::vector<Token>& v) {
+    switch (FKind) {
+      case Kind::MaterialLibrary:
+        return ApplyRow<TGLMaterialLibrary>(*FLibrary, key, key, v, {
+            {"TexturePaths", [](Reader& r, auto& o, auto& w, auto& k) { o.TexturePaths = r.String(w, k); }},
+        });
+      case Kind::LibMaterial:
+        return ApplyRow<TGLLibMaterial>(*FLibMaterial, key, key, v, {
+            {"TextureScale", [](Reader& r, auto& o, auto& w, auto& k) { o.TextureScale = r.Vec3(w, k); }},
+        });
+      case Kind::CelShader:
+        return ApplyRow<TGLCelShader>(*FShader, key, key, v, {
+            {"OutlineWidth", [](Reader& r, auto& o, auto& w, auto& k) { o.OutlineWidth = r.One(w, k); }},
+            {"OutlineColor", [](Reader& r, auto& o, auto& w, auto& k) { o.OutlineColor = r.Color(w, k); }},
+            {"CelShaderOptions",
+             [](Reader& r, auto& o, auto& w, auto& k) {
+               o.CelShaderOptions = r.Flags(w, k,
+                                            {{"csoOutlines", csoOutlines},
+                                             {"csoTextured", csoTextured},
+                                             {"csoNoBuildShadeTexture", csoNoBuildShadeTexture}});
+             }},
+        });
+      case Kind::BitmapFont:
+        return ApplyRow<TGLWindowsBitmapFont>(*FFont, key, key, v, {
+            {"FontName", [](Reader& r, auto& o, auto& w, auto& k) { o.FontName = r.String(w, k); }},
+            {"Height", [](Reader& r, auto& o, auto& w, auto& k) { o.Height = r.Int(w, k, -200, 200); }},
+            {"Color", [](Reader& r, auto& o, auto& w, auto& k) { o.Color = r.Color(w, k); }},
+            {"MagFilter", [](Reader& r, auto& o, auto& w, auto& k) { o.MagFilter = r.MagFilter(w, k); }},
+            {"MinFilter", [](Reader& r, auto& o, auto& w, auto& k) { o.MinFilter = r.MinFilter(w, k); }},
+        });
+      case Kind::Cadencer: {
+        // Stands in when the caller gave no cadencer: values are still checked and then dropped, so
+        // a faulty file fails either way.
+        TGLCadencer scratch;
+        TGLCadencer& c = FOptions.Cadencer ? *FOptions.Cadencer : scratch;
+        return ApplyRow<TGLCadencer>(c, key, key, v, {
+            {"MinDeltaTime", [](Reader& r, auto& o, auto& w, auto& k) { o.MinDeltaTime = r.One(w, k); }},
+            {"Enabled", [](Reader& r, auto& o, auto& w, auto& k) { o.Enabled = r.Bool(w, k); }},
+        });
+      }
+      case Kind::Viewer:
+        return ViewerSetting(key, v);
+      default:
+        return FObject && ObjectSetting(*FObject, key, v);
+    }
+  }
+
+  // One setting of a target whose type is known: its key and what it does with the values. Apply
+  // gets the reader, the target, the words after the key, and the key as written in the file.
+  template <class T>
+  struct SettingRow {
+    std::string_view Key;
+    void (*Apply)(Reader& r, T& o, const std::vector<Token>& w, const std::string& k);
+  };
+
+  // Applies the row whose key fits, or returns false when there is none. The short key picks the
+  // row; full is the key as written, for messages.
+  template <class T>
+  bool ApplyRow(T& target, const std::string& key, const std::string& full, const std::vector<Token>& v,
+                std::initializer_list<SettingRow<T>> rows) {
+    for (const SettingRow<T>& row : rows)
+      if (row.Key == key) {
+        row.Apply(*this, target, v, full);
+        return true;
+      }
+    return false;
+  }
+
+  // Sets one field of the viewer if the caller passed one. The value is parsed before the call, so
+  // errors are reported even without a viewer.
+  template <class M>
+  static void Store(TGLFullScreenViewer* viewer, M TGLFullScreenViewer::*member, M value) {
+    if (viewer) viewer->*member = value;
+  }
+
+  // The target of these rows is the pointer, which may be null, and not the viewer itself.
   bool ViewerSetting(const std::string& key, const std::vector<Token>& v) {
-    TGLFullScreenViewer* viewer = FOptions.Viewer;
-    TColor color;
-    if (key == "Width" || key == "Height") {
-      int n = Int(v, key, 64, 8192);
-      if (viewer) (key == "Width" ? viewer->Width : viewer->Height) = n;
-    } else if (key == "VSync" || key == "FullScreen") {
-      bool b = Bool(v, key);
-      if (viewer) (key == "VSync" ? viewer->VSync : viewer->FullScreen) = b;
-    } else if (key == "BackgroundColor" || key == "AmbientColor") {
-      color = Color(v, key);
-      if (viewer) (key == "BackgroundColor" ? viewer->BackgroundColor : viewer->AmbientColor) = color;
-    } else if (key == "Cursor") {
-      TCursor c = Enum<TCursor>(v, key, {{"crDefault", crDefault}, {"crNone", crNone}});
-      if (viewer) viewer->Cursor = c;
-    } else if (key == "Camera") {
-      // Queued, so the camera may be declared below the viewer. The lambda keeps this, which is
-      // valid because Read runs it while the Reader is alive; its Fail reports the line of the
-      // Camera setting.
-      Reference(String(v, key), [this, viewer](TGLBaseSceneObject* o) {
-        auto* camera = As<TGLCamera>(o);
-        if (!camera) Fail(o->Name + " is no camera");
-        if (viewer) viewer->Camera = camera;
-      });
-    } else {
-      return false;
-    }
-    return true;
+    using Viewer = TGLFullScreenViewer;
+    Viewer* target = FOptions.Viewer;
+    return ApplyRow<Viewer*>(target, key, key, v, {
+        {"Width",
+         [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::Width, r.Int(w, k, 64, 8192)); }},
+        {"Height",
+         [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::Height, r.Int(w, k, 64, 8192)); }},
+        {"VSync", [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::VSync, r.Bool(w, k)); }},
+        {"FullScreen",
+         [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::FullScreen, r.Bool(w, k)); }},
+        {"BackgroundColor",
+         [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::BackgroundColor, r.Color(w, k)); }},
+        {"AmbientColor",
+         [](Reader& r, auto& o, auto& w, auto& k) { Store(o, &Viewer::AmbientColor, r.Color(w, k)); }},
+        {"Cursor",
+         [](Reader& r, auto& o, auto& w, auto& k) {
+           Store(o, &Viewer::Cursor,
+                 r.template Enum<TCursor>(w, k, {{"crDefault", crDefault}, {"crNone", crNone}}));
+         }},
+        {"Camera",
+         [](Reader& r, auto& o, auto& w, auto& k) {
+           // Queued, so the camera may be declared below the viewer. The callback keeps a pointer to
+           // the Reader, which is valid because Read runs it while the Reader is alive; its Fail
+           // reports the line of the Camera setting.
+           r.Reference(r.String(w, k), [reader = &r, viewer = o](TGLBaseSceneObject* object) {
+             auto* camera = As<TGLCamera>(object);
+             if (!camera) reader->Fail(object->Name + " is no camera");
+             Store(viewer, &Viewer::Camera, camera);
+           });
+         }},
+    });
   }
 
   // Takes the first row whose key and kind both fit. The kind test matters because keys repeat:
@@ -507,7 +555,8 @@
   }
 
   // One setting of the objects of a kind (and of the kinds that are that kind too): its key and
-  // what it does with the values.
+  // what it does with the values. Unlike a SettingRow it needs a kind test, as the target is known
+  // just as a base object.
   struct ObjectSettingRow {
     std::string_view Key;
     bool (*Takes)(const TGLBaseSceneObject&);
@@ -673,26 +722,31 @@
   // setting; full is the key as written, for messages.
   void TextureSetting(TGLTexture& t, const std::string& key, const std::string& full,
                       const std::vector<Token>& v) {
-    if (key == "Disabled") return void(t.Disabled = Bool(v, full));
-    // Writes the same flag as Disabled, inverted, so of the two the later line wins.
-    if (key == "Enabled") return void(t.Disabled = !Bool(v, full));
-    if (key == "TextureMode")
-      return void(t.TextureMode =
-                      Enum<TGLTextureMode>(v, full, {{"tmReplace", tmReplace}, {"tmModulate", tmModulate}}));
-    if (key == "MinFilter")
-      return void(t.MinFilter =
-                      Enum<TGLMinFilter>(v, full, {{"miNearest", miNearest}, {"miLinear", miLinear}}));
-    if (key == "MagFilter")
-      return void(t.MagFilter =
-                      Enum<TGLMagFilter>(v, full, {{"maNearest", maNearest}, {"maLinear", maLinear}}));
-    if (key == "MappingMode")
-      return void(t.MappingMode = Enum<TGLTextureMappingMode>(
-                      v, full, {{"tmmUser", tmmUser}, {"tmmCubeMapReflection", tmmCubeMapReflection}}));
-    if (key == "ImageBrightness") return void(t.ImageBrightness = One(v, full));
-    // Keeps the address of the image inside the texture until the files are loaded, so the texture
-    // must not move before Read ends.
-    if (key == "Image") return void(FFiles.push_back({FLine, String(v, full), nullptr, &t.Image}));
-    Fail("unknown setting " + full);
+    const bool known = ApplyRow<TGLTexture>(t, key, full, v, {
+        {"Disabled", [](Reader& r, auto& o, auto& w, auto& k) { o.Disabled = r.Bool(w, k); }},
+        // Writes the same flag as Disabled, inverted, so of the two the later line wins.
+        {"Enabled", [](Reader& r, auto& o, auto& w, auto& k) { o.Disabled = !r.Bool(w, k); }},
+        {"TextureMode",
+         [](Reader& r, auto& o, auto& w, auto& k) {
+           o.TextureMode =
+               r.template Enum<TGLTextureMode>(w, k, {{"tmReplace", tmReplace}, {"tmModulate", tmModulate}});
+         }},
+        {"MinFilter", [](Reader& r, auto& o, auto& w, auto& k) { o.MinFilter = r.MinFilter(w, k); }},
+        {"MagFilter", [](Reader& r, auto& o, auto& w, auto& k) { o.MagFilter = r.MagFilter(w, k); }},
+        {"MappingMode",
+         [](Reader& r, auto& o, auto& w, auto& k) {
+           o.MappingMode = r.template Enum<TGLTextureMappingMode>(
+               w, k, {{"tmmUser", tmmUser}, {"tmmCubeMapReflection", tmmCubeMapReflection}});
+         }},
+        {"ImageBrightness", [](Reader& r, auto& o, auto& w, auto& k) { o.ImageBrightness = r.One(w, k); }},
+        // Keeps the address of the image inside the texture until the files are loaded, so the
+        // texture must not move before Read ends.
+        {"Image",
+         [](Reader& r, auto& o, auto& w, auto& k) {
+           r.FFiles.push_back({r.FLine, r.String(w, k), nullptr, &o.Image});
+         }},
+    });
+    if (!known) Fail("unknown setting " + full);
   }
 
   // Takes the key without its "Material." prefix and peels off one more level at a time:
@@ -701,13 +755,14 @@
                        const std::vector<Token>& v) {
     static const std::string face = "FrontProperties.";
     if (key.rfind(face, 0) == 0) {
-      std::string k = key.substr(face.size());
-      TGLFaceProperties& f = m.FrontProperties;
-      if (k == "Ambient") return void(f.Ambient = Color(v, full));
-      if (k == "Diffuse") return void(f.Diffuse = Color(v, full));
-      if (k == "Specular") return void(f.Specular = Color(v, full));
-      if (k == "Emission") return void(f.Emission = Color(v, full));
-      if (k == "Shininess") return void(f.Shininess = One(v, full));
+      const bool known = ApplyRow<TGLFaceProperties>(m.FrontProperties, key.substr(face.size()), full, v, {
+          {"Ambient", [](Reader& r, auto& o, auto& w, auto& k) { o.Ambient = r.Color(w, k); }},
+          {"Diffuse", [](Reader& r, auto& o, auto& w, auto& k) { o.Diffuse = r.Color(w, k); }},
+          {"Specular", [](Reader& r, auto& o, auto& w, auto& k) { o.Specular = r.Color(w, k); }},
+          {"Emission", [](Reader& r, auto& o, auto& w, auto& k) { o.Emission = r.Color(w, k); }},
+          {"Shininess", [](Reader& r, auto& o, auto& w, auto& k) { o.Shininess = r.One(w, k); }},
+      });
+      if (known) return;
       Fail("unknown setting " + full);
     }
     if (key == "BlendingMode")
